The table cases for FileEventDecoder compare the delivered events once, after the last expire. A decoder that held finished events back until that expire, or gave up on a waiting half too early, could still produce the right final list, so listeners could hear of changes late without a test failing. The cases should pin down what each read delivers by itself and what is released only by expiry, and that no half is left waiting at the end. Also cover two halves with overlapping waits, and a second half that arrives after its partner has expired.

The parameterised test feeds every read of a case to one decoder, calls `expire` once at `expireAtMs`, and only then compares `ready` with `expected`. Both calls append to the same vector, so the comparison sees the final sequence but not which call contributed which event. The order of the events is checked, and the moment of their delivery is not.

That moment is part of the decoder's contract. `decode` is documented to append the events that are ready, and `expire` to let halves that waited long enough count as deletes. A decoder whose `decode` only queued events, and whose `expire` handed them all out, would satisfy every table case as it stands. The watcher that uses it would then probably report a plain file creation late, or not before some later wake-up.

RenameSplitOverTwoReads shows the gap well. The read at 0 brings the creation of "x" and the first half of a move from "a"; the read at 5 brings the second half, with the name "b", and a modification of "b". At present there is one check after the expire at 5, and it expects Add "x", Moved "a" to "b", and Modified "b". If "x" were held back until the second read, or even until the expire, that list would be the same and the test would pass.

With expectations per read, the same input is checked three times. After the read at 0 the list must be exactly Add "x", because "x" happened before the waiting half and nothing holds it back. After the read at 5 it must hold all three events. After the expire at 5 it must be unchanged. A decoder that delays "x" now fails at the first of these checks, and the failure points to the read at 0.

EventsAfterAWaitingHalfWaitWithIt has the opposite problem. Its name promises that the creation of "a" waits together with the moved-away "a", but the only check comes after the expire at `wait + 1`. If the decoder turned the half into a Delete at once and delivered both events from `decode`, the final list would still be Delete followed by Add. Stating that the read delivers nothing, and that both events belong to the expiry, makes the case check what its name says.

I therefore give `Read` a list of the events it delivers, and let the last list of `DecodeCase` hold only what expiry releases. I rename that last field to `deliveredByExpiry`, because `expected` would suggest the whole result again. For most cases the list becomes empty, which is a statement in itself: the reads alone must have delivered everything.

In the test body I keep the single `ready` vector and build a second, cumulative list next to it. A fresh vector for each read would look simpler, but it would lose something the present test covers: `decode` and `expire` must append, and must not overwrite what earlier calls delivered. Comparing the two cumulative lists after each step keeps that check and adds the timing.

Another option is to turn the whole table into generic steps, where a step is either a read or an expire. That would allow an expire between two reads, but it needs a marker for the kind of step and makes the simple cases harder to read. Only a few scenarios need such interleaving, and the timing suite already drives the decoder by hand, so they fit better there as plain tests.

When a check inside a loop fails, the message alone does not say which read was at fault. A `SCOPED_TRACE` with the time of the read solves this, since the two split renames use different times for their two reads. I keep `EXPECT_EQ` rather than an assertion, so a failing case still shows how the later steps behave.

Each table case ends with no half waiting: it was paired, expired, or released by the overflow, or there never was one. `getMillisecondsUntilExpiry` is documented to return -1 in that state, so the test body can check this once for all cases. It catches a decoder that delivers the right events but still believes a half is waiting, which would probably make the watcher wake up for nothing.

The overflow case needs some care. The comment above the table says that a half without a partner is delivered at once when an overflow follows. All three events, Add "x", Delete "a" and the Rescan for watch -1, therefore belong to the read at 0, and the expire at 0 has nothing to add. Today the case cannot tell this apart from a release by `expire`.

The first of the two new timing tests has two halves with different cookies, arriving at 100 and 120. `moveWaitMs` is 50, so at 130 the next expiry is 20 ms away, and that is the older half's time, not the 40 ms of the younger one. An expire at 150 must release only "a" and leave 20 ms for "b"; an expire at 170 releases "b". This pins down that each half keeps its own start time, and that releasing the first does not carry the second along.

The second new test covers the late partner. A half from 100 expires at 150 and is delivered as a Delete of "a". If the other half, named "b" and with the same cookie, arrives at 151, there is nothing left to pair it with, so it must be an Add, just like an arrival from outside. Were the decoder to remember the cookie and report a Moved, a listener would hear that "a" was renamed after it had already been told that "a" is gone.

I leave one question out on purpose. When an unrelated event lies between the two halves of a move, the documentation says that events come in the order they happened, but it does not settle whether the Moved takes the place of the first half or of the second. The decoder's implementation would have to be checked before a test fixes that. The cases I write rest only on the documented behaviour and on results the existing cases already expect, so the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made inotify bytes to FileEventDecoder and compares the events it delivers. Each case
- * lists reads with their times; encode turns them into the system's layout, decode takes them one
- * after another, and a last expire releases move halves that waited too long. Times are plain
- * numbers passed in, so no test sleeps or touches a real folder. A separate test checks the exact
- * moment at which a waiting half expires.
+ * lists reads with their times and the events that each read must deliver; encode turns the reads
+ * into the system's layout, decode takes them one after another, and a last expire releases move
+ * halves that waited too long. Times are plain numbers passed in, so no test sleeps or touches a
+ * real folder. Separate tests check the exact moment at which a waiting half expires, two halves
+ * whose waits overlap, and a second half that comes too late.
  */
 #include "framework/services/FileEventDecoder.h"
 
@@ -56,6 +57,7 @@
 {
     int64_t atMs;
     std::vector<Raw> events;
+    std::vector<FileEvent> delivered; // what must be ready right after this read, and not later
 };
 
 struct DecodeCase
@@ -63,7 +65,7 @@
     const char* name;
     std::vector<Read> reads;
     int64_t expireAtMs; // a last look for halves that waited long enough
-    std::vector<FileEvent> expected;
+    std::vector<FileEvent> deliveredByExpiry; // what only that last look releases
 };
 
 // Lets a failing test print the name of its case.
@@ -82,13 +84,23 @@
     // next, and the results gather in one list.
     efsw::FileEventDecoder decoder;
     std::vector<FileEvent> ready;
+    // Grows step by step with `ready`, so an event that comes too early or too late is noticed, and
+    // so is a call that overwrites the list where it should append.
+    std::vector<FileEvent> expected;
     for (auto& read : GetParam().reads)
     {
+        SCOPED_TRACE ("read at " + std::to_string (read.atMs) + " ms");
         auto bytes = encode (read.events);
         decoder.decode (bytes.data(), bytes.size(), read.atMs, ready);
+        expected.insert (expected.end(), read.delivered.begin(), read.delivered.end());
+        EXPECT_EQ (ready, expected);
     }
+    auto& last = GetParam().deliveredByExpiry;
     decoder.expire (GetParam().expireAtMs, ready);
-    EXPECT_EQ (ready, GetParam().expected);
+    expected.insert (expected.end(), last.begin(), last.end());
+    EXPECT_EQ (ready, expected);
+    // Every case ends with its halves paired or released, so none may be waiting still.
+    EXPECT_EQ (decoder.getMillisecondsUntilExpiry (GetParam().expireAtMs), -1);
 }
 
 constexpr int wait = efsw::FileEventDecoder::moveWaitMs;
@@ -96,42 +108,57 @@
 // A shared cookie links the two halves of a move. Within one watch they become a single Moved
 // event; across two watches, a Delete and an Add. A half without a partner is delivered as a
 // Delete after the wait, or at once when an overflow follows, and events behind it are held back
-// to keep the order.
+// to keep the order. Every read names the events that it delivers itself, and the last list of a
+// case holds those that only the expiry releases.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FileEventDecoderTest,
     ::testing::Values (
         DecodeCase { "RenameInOneRead",
-                     { { 0, { { 1, IN_MOVED_FROM, 7, "a" }, { 1, IN_MOVED_TO, 7, "b" } } } },
-                     0,
-                     { { 1, "b", efsw::Moved, "a" } } },
+                     { { 0,
+                         { { 1, IN_MOVED_FROM, 7, "a" }, { 1, IN_MOVED_TO, 7, "b" } },
+                         { { 1, "b", efsw::Moved, "a" } } } },
+                     0,
+                     {} },
         DecodeCase { "RenameSplitOverTwoReads",
-                     { { 0, { { 1, IN_CREATE, 0, "x" }, { 1, IN_MOVED_FROM, 7, "a" } } }, { 5, { { 1, IN_MOVED_TO, 7, "b" }, { 1, IN_MODIFY, 0, "b" } } } },
+                     { { 0,
+                         { { 1, IN_CREATE, 0, "x" }, { 1, IN_MOVED_FROM, 7, "a" } },
+                         { { 1, "x", efsw::Add, "" } } },
+                       { 5,
+                         { { 1, IN_MOVED_TO, 7, "b" }, { 1, IN_MODIFY, 0, "b" } },
+                         { { 1, "b", efsw::Moved, "a" }, { 1, "b", efsw::Modified, "" } } } },
                      5,
-                     { { 1, "x", efsw::Add, "" }, { 1, "b", efsw::Moved, "a" }, { 1, "b", efsw::Modified, "" } } },
+                     {} },
         DecodeCase { "RenameBetweenTwoWatchesSplitOverTwoReads",
-                     { { 0, { { 1, IN_MOVED_FROM, 9, "a" } } }, { 5, { { 2, IN_MOVED_TO, 9, "a" } } } },
+                     { { 0, { { 1, IN_MOVED_FROM, 9, "a" } }, {} },
+                       { 5,
+                         { { 2, IN_MOVED_TO, 9, "a" } },
+                         { { 1, "a", efsw::Delete, "" }, { 2, "a", efsw::Add, "" } } } },
                      5,
-                     { { 1, "a", efsw::Delete, "" }, { 2, "a", efsw::Add, "" } } },
+                     {} },
         DecodeCase { "HalfThatWaitedLongEnoughIsADelete",
-                     { { 0, { { 1, IN_MOVED_FROM, 7, "a" } } } },
+                     { { 0, { { 1, IN_MOVED_FROM, 7, "a" } }, {} } },
                      wait + 1,
                      { { 1, "a", efsw::Delete, "" } } },
         DecodeCase { "EventsAfterAWaitingHalfWaitWithIt",
-                     { { 0, { { 1, IN_MOVED_FROM, 7, "a" }, { 1, IN_CREATE, 0, "a" } } } },
+                     { { 0, { { 1, IN_MOVED_FROM, 7, "a" }, { 1, IN_CREATE, 0, "a" } }, {} } },
                      wait + 1,
                      { { 1, "a", efsw::Delete, "" }, { 1, "a", efsw::Add, "" } } },
         DecodeCase { "ArrivalFromOutsideIsAnAdd",
-                     { { 0, { { 1, IN_MOVED_TO, 3, "in" } } } },
-                     0,
-                     { { 1, "in", efsw::Add, "" } } },
+                     { { 0, { { 1, IN_MOVED_TO, 3, "in" } }, { { 1, "in", efsw::Add, "" } } } },
+                     0,
+                     {} },
         DecodeCase { "OverflowIsARescanOfEveryWatchAfterWhatCameBefore",
-                     { { 0, { { 1, IN_CREATE, 0, "x" }, { 1, IN_MOVED_FROM, 7, "a" }, { -1, IN_Q_OVERFLOW, 0, "" } } } },
-                     0,
-                     { { 1, "x", efsw::Add, "" }, { 1, "a", efsw::Delete, "" }, { -1, "", efsw::Rescan, "" } } },
+                     { { 0,
+                         { { 1, IN_CREATE, 0, "x" }, { 1, IN_MOVED_FROM, 7, "a" }, { -1, IN_Q_OVERFLOW, 0, "" } },
+                         { { 1, "x", efsw::Add, "" }, { 1, "a", efsw::Delete, "" }, { -1, "", efsw::Rescan, "" } } } },
+                     0,
+                     {} },
         DecodeCase { "DroppedWatchIsNoted",
-                     { { 0, { { 4, IN_DELETE, 0, "last" }, { 4, IN_IGNORED, 0, "" } } } },
-                     0,
-                     { { 4, "last", efsw::Delete, "" }, { 4, "", efsw::Delete, "", true } } }),
+                     { { 0,
+                         { { 4, IN_DELETE, 0, "last" }, { 4, IN_IGNORED, 0, "" } },
+                         { { 4, "last", efsw::Delete, "" }, { 4, "", efsw::Delete, "", true } } } },
+                     0,
+                     {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FileEventDecoderTiming, WaitingHalfHoldsBackUntilItExpires)
@@ -153,4 +180,39 @@
     // With no half waiting there is no time to report, and -1 says so.
     EXPECT_EQ (decoder.getMillisecondsUntilExpiry (200), -1);
 }
+
+TEST (FileEventDecoderTiming, OverlappingHalvesExpireEachAtItsOwnTime)
+{
+    efsw::FileEventDecoder decoder;
+    std::vector<FileEvent> ready;
+    auto older = encode ({ { 1, IN_MOVED_FROM, 7, "a" } });
+    auto younger = encode ({ { 1, IN_MOVED_FROM, 8, "b" } });
+    decoder.decode (older.data(), older.size(), 100, ready);
+    decoder.decode (younger.data(), younger.size(), 120, ready);
+    EXPECT_TRUE (ready.empty());
+    // The older half expires next, and at 130 it has used 30 ms of its wait.
+    EXPECT_EQ (decoder.getMillisecondsUntilExpiry (130), wait - 30);
+
+    // Its expiry leaves the younger half waiting, which came 20 ms later.
+    decoder.expire (100 + wait, ready);
+    EXPECT_EQ (ready, (std::vector<FileEvent> { { 1, "a", efsw::Delete, "" } }));
+    EXPECT_EQ (decoder.getMillisecondsUntilExpiry (100 + wait), 20);
+
+    decoder.expire (120 + wait, ready);
+    EXPECT_EQ (ready, (std::vector<FileEvent> { { 1, "a", efsw::Delete, "" }, { 1, "b", efsw::Delete, "" } }));
+    EXPECT_EQ (decoder.getMillisecondsUntilExpiry (120 + wait), -1);
+}
+
+TEST (FileEventDecoderTiming, SecondHalfAfterTheExpiryIsAnAdd)
+{
+    efsw::FileEventDecoder decoder;
+    std::vector<FileEvent> ready;
+    auto from = encode ({ { 1, IN_MOVED_FROM, 7, "a" } });
+    auto to = encode ({ { 1, IN_MOVED_TO, 7, "b" } });
+    decoder.decode (from.data(), from.size(), 100, ready);
+    decoder.expire (100 + wait, ready);
+    // The Delete is out already, so the shared cookie must not turn the late half into a Moved.
+    decoder.decode (to.data(), to.size(), 100 + wait + 1, ready);
+    EXPECT_EQ (ready, (std::vector<FileEvent> { { 1, "a", efsw::Delete, "" }, { 1, "b", efsw::Add, "" } }));
+}
 } // namespace
